Caller-supplied handlers in `Application` are run or released at the wrong time. `expireBackgroundTasks()` still runs the handler of a task that an earlier handler in the same sweep has already ended, and records that task as expired. If a handler throws, the tasks after it lose their expiration call for good. `setOpenURLHandler()` destroys the previous handler with the mutex held, so a captured object that calls back into `Application` can deadlock.

A task ended before its turn should be neither called nor marked expired, a throwing handler should not cost later tasks their call, and replaced handlers should be released with the mutex free.

I start with `expireBackgroundTasks()`, because the worst fault is there. It takes the mutex once, marks every active task that is not yet expired, copies the non-empty handlers into a local vector and then calls them one after another without the lock. The vector is a snapshot, and nothing checks it against `activeTasks_` again. Whatever happens to a task while earlier handlers run has no influence on whether its own handler is called.

That matters because handlers are expected to end tasks. Take a fresh object where tasks 1 and 2 are active, and the handler of task 1 ends both of them. Under the present lines the vector holds two handlers. The first call ends 1 and 2, and the second call then runs the handler of task 2, which is no longer active. If that handler ends its own task, as a handler should, task 2 receives a second end call, although its owner did nothing wrong.

The record is wrong as well. The declared meaning of `expired` is that the expiration handler has run, yet the sweep sets it for all tasks before it calls any handler. In the example, task 2 moves to the ended list with `expired` true at a moment when its handler has not run. If I only added a check before each call and kept the early marking, the handler would be skipped but the flag would stay false to its meaning.

The early marking has another consequence. `for (auto& handler : handlers) handler();` lets an exception leave the function. If the handler of task 1 throws, task 2 is already marked, so the next sweep skips it through `if (task.record.expired) continue;`. Its handler never runs. The same loss occurs when copying a handler into the vector fails, because the mark is set before the copy.

So I make the sweep work on one task per round. Each round takes the mutex, finds the first active task that is not expired, copies its handler, marks it and lets the mutex go before the call. A task that has been ended is no longer in `activeTasks_`, so it cannot be found. In the example, the first round picks task 1, whose handler ends both tasks, and the second round finds nothing and returns. The handler of task 2 does not run, and its ended record keeps `expired` false.

A plain loop of this kind would also pick up tasks that a handler begins during the sweep, which the present snapshot leaves out. A handler that always begins a replacement task would then keep the loop going forever. Identifiers only grow, so I read `nextTask_` once at the start and consider only smaller identifiers. With tasks 1 and 2 the limit is 3, and a task begun by a handler gets 3 or more and waits for the next sweep.

The order of calls stays that of the active list, since the search always starts at the front and new tasks are appended. A task without a handler is still marked, and the empty function is simply not called. I keep copying the handler instead of moving it out, so that a task left running by its handler still owns what the handler captured. The repeated search is quadratic in the number of active tasks, which I accept because few background tasks are probably active at once.

One difference is visible to a handler that itself calls `expireBackgroundTasks()`. Today that inner call finds everything marked and does nothing. In the new form it runs the handlers still waiting, and the outer sweep then finds none left. Each task is still marked once, under the mutex, so its handler does not start twice. This fits the declared contract, which speaks of active tasks whose handler has not run yet. Similarly, two sweeps on different threads may share the work between them.

A narrow race remains, and I do not try to close it. Another thread can end a task after the sweep has copied its handler and before the call begins. Preventing that would mean holding the mutex during the call, and then a handler could not end its own task. The kit's HTTP client passes a handler with a weak capture, so it probably tolerates a late call already.

The second fault concerns release. `openURLHandler_ = std::move(handler);` replaces the stored function while the lock is held, and the old target is destroyed inside that assignment. Suppose the old handler owns the last reference to an object whose destructor ends a background task. Calling `setOpenURLHandler(nullptr)` then runs that destructor with `mutex_` held, and the destructor tries to lock the same non-recursive mutex, which typically hangs. With a swap, the old function leaves in the parameter, which is destroyed after the lock guard, so the destructor can lock normally.

I apply the same rule where tasks are begun. In `beginBackgroundTask` the local `Task` is declared after the lock guard, so it is destroyed before the mutex is released. If `push_back` throws, the caller's handler is therefore destroyed under the lock. Building the task first and locking afterwards reverses that order. The identifier is still taken under the lock, so concurrent callers keep getting different numbers.

In `endBackgroundTask` the handler is moved out and `endCalls` is set before the record is appended to `endedTasks_`. If that list cannot grow, the task stays active but has lost its handler, so a later expiry marks it and calls nothing. Appending first leaves the task as it was in that case. I also take the handler out with a swap, because a moved-from `std::function` has an unspecified value and may still hold its target when the element is erased under the lock.

`resetForTesting` already states that moved-from caveat, but it answers it with `openURLHandler_ = nullptr`, which would destroy any leftover target with the mutex held. Swapping with the empty local functions and vector gives the same empty state without that risk. There is a useful effect for the sweep too: if a handler resets the object, the forgotten tasks are gone from the active list, so their handlers are not started.

Tests should pin down the two-task case: the handler of task 2 does not run, and its ended record shows one end call and `expired` false. Another should let the first handler throw and check that a second sweep runs the second handler. A third should begin a task inside a handler and check that it is not expired in the same sweep. For release, a URL handler that captures an object calling back from its destructor should be replaceable without hanging. No declaration has to change for any of this.

@@ -1,8 +1,11 @@
 /*
  * Holds the process-wide application state: opened URLs, background tasks, orientation and key
  * window, all guarded by one mutex. Handlers supplied by callers are invoked outside that mutex,
- * so they may call back into this object. A background task moves from the active list to a
- * bounded list of ended ones when it is ended, while expiry only marks it and calls its handler.
+ * and one that is replaced, ended or reset is destroyed outside it too, so both the handlers and
+ * what they own may call back into this object. A background task moves from the active list to a
+ * bounded list of ended ones when it is ended. Expiry leaves it in the active list: it marks one
+ * task at a time and calls its handler, so a task ended before its turn is neither marked nor
+ * called.
  */
 #include "platform/uikit/Application.h"
 
@@ -36,7 +39,9 @@
 
 void Application::setOpenURLHandler(OpenURLHandler handler) {
   std::lock_guard lock(mutex_);
-  openURLHandler_ = std::move(handler);
+  // The old handler leaves in the parameter, which outlives the lock: it may own an object whose
+  // destructor calls back into this one.
+  openURLHandler_.swap(handler);
 }
 
 std::vector<std::string> Application::openedURLs() const {
@@ -49,12 +54,14 @@
 }
 
 BackgroundTaskIdentifier Application::beginBackgroundTask(std::string name, ExpirationHandler handler) {
-  std::lock_guard lock(mutex_);
+  // Built before the lock is taken and therefore destroyed after it: if the list cannot grow, the
+  // caller's handler is released with the mutex free.
   Task task;
+  task.record.name = std::move(name);
+  task.handler = std::move(handler);
+  std::lock_guard lock(mutex_);
   // Numbered under the lock, so concurrent callers get different identifiers.
   task.record.identifier = nextTask_++;
-  task.record.name = std::move(name);
-  task.handler = std::move(handler);
   activeTasks_.push_back(std::move(task));
   return activeTasks_.back().record.identifier;
 }
@@ -66,9 +73,13 @@
   auto active = std::find_if(activeTasks_.begin(), activeTasks_.end(),
                              [&](const Task& t) { return t.record.identifier == identifier; });
   if (active != activeTasks_.end()) {
-    active->record.endCalls = 1;
-    released = std::move(active->handler);
+    // Recorded first: if the list cannot grow, the task stays active and keeps its handler.
     endedTasks_.push_back(std::move(active->record));
+    endedTasks_.back().endCalls = 1;
+    // Swapped rather than moved: a moved-from function may keep its target, which the erase below
+    // would then destroy under the lock.
+    released.swap(active->handler);
+    // Once erased, the task is no longer found by a running expiry sweep.
     activeTasks_.erase(active);
     // Each call adds at most one record, so dropping the oldest one is enough to keep the bound.
     // Later end calls for a dropped record are no longer counted.
@@ -83,21 +94,35 @@
 }
 
 void Application::expireBackgroundTasks() {
-  std::vector<ExpirationHandler> handlers;
+  BackgroundTaskIdentifier limit = kInvalidBackgroundTask;
   {
     std::lock_guard lock(mutex_);
-    for (auto& task : activeTasks_) {
-      // A task expires once; a second sweep skips it even if it is still active.
-      if (task.record.expired) continue;
-      task.record.expired = true;
+    // Identifiers only grow, so this one separates the tasks of this sweep from those that its
+    // handlers begin. The latter wait for the next sweep; otherwise a handler that begins a new
+    // task each time would keep this one going forever.
+    limit = nextTask_;
+  }
+  for (;;) {
+    // Declared outside the locked block, so this copy is called and destroyed with the mutex free.
+    ExpirationHandler handler;
+    {
+      std::lock_guard lock(mutex_);
+      // Looked up afresh in each round, because the previous handler or another thread may have
+      // ended any of the tasks meanwhile. A task expires once; a second sweep skips it even if it
+      // is still active.
+      auto next = std::find_if(activeTasks_.begin(), activeTasks_.end(), [&](const Task& t) {
+        return !t.record.expired && t.record.identifier < limit;
+      });
+      if (next == activeTasks_.end()) return;
       // Copied rather than moved, so the task keeps its own handler until endBackgroundTask takes
       // it out.
-      if (task.handler) handlers.push_back(task.handler);
+      handler = next->handler;
+      // Marked only when its turn has come: if an earlier handler throws, the tasks after it are
+      // left for the next sweep.
+      next->record.expired = true;
     }
-  }
-  // Run from the local list because a handler may call endBackgroundTask, which locks the mutex
-  // and erases from activeTasks_.
-  for (auto& handler : handlers) handler();
+    if (handler) handler();
+  }
 }
 
 std::vector<Application::BackgroundTaskRecord> Application::activeBackgroundTasks() const {
@@ -143,12 +168,13 @@
   // once the mutex is free.
   std::lock_guard lock(mutex_);
   oldWindow = std::move(keyWindow_);
-  oldHandler = std::move(openURLHandler_);
-  // A moved-from function has an unspecified value, so it is emptied explicitly.
-  openURLHandler_ = nullptr;
+  // Swapped with an empty function: a moved-from one has an unspecified value, and emptying it
+  // here could destroy its target under the lock.
+  openURLHandler_.swap(oldHandler);
   openedURLs_.clear();
-  oldTasks = std::move(activeTasks_);
-  activeTasks_.clear();
+  // An expiry sweep that is still running finds none of these tasks any more, so it starts no
+  // further handler of theirs.
+  activeTasks_.swap(oldTasks);
   endedTasks_.clear();
   state_ = ApplicationState::Active;
   statusBarOrientation_ = InterfaceOrientation::Portrait;
